Make the resolver's delivery of answers hold up when a listener or idle waiter misbehaves. Today one listener that throws keeps later listeners from hearing of the answer and leaves idle waiters unreleased, and a waiter that throws loses the waiters behind it. Both can also be called while the runtime is still inside run(), where their exception can be cached as the algebra answer to an unrelated request. We want everyone due a call to get it, after run() has returned. Whoever asks a question should get its record, not another party's exception. Arrivals from the event loop should still pass on the first exception.

The resolver does two jobs when a record comes back: it writes the record into the cache, and it tells people. The first job is sound. The second is a chain of plain calls in which each step relies on the one before it returning normally. notifyListeners calls the listeners one after another, and releaseIdleWaiters runs only after notifyListeners has returned. Nothing in that chain expects a callback to throw, yet these callbacks are arbitrary functions supplied by other modules.

Take two listeners and one idle waiter, with a single request outstanding, and let the first listener throw a std::runtime_error saying "boom". Under the present lines the record is stored, the first listener throws, and the exception leaves notifyListeners straight away. The second listener is called zero times. releaseIdleWaiters is never reached, so the waiter stays in idleWaiters although nothing is in flight any more. It is stuck until some later request happens to bring the count back to zero.

The waiters have a similar problem among themselves. releaseIdleWaiters swaps the whole list into a local vector before calling anything. If the first of three waiters throws, the other two are destroyed together with that vector and are never called at all. The main window recomputes from a listener, and the algebra host relies on whenIdle, so a lost call here means a line that stays pending or an idle notice that never comes.

The worst case involves resolveKey. The done callback belongs to one key, and its inside flag only says whether that key's own run() call is still executing. If the runtime answers key A from inside the run() call made for key B, then A's flag is already false, and the listeners are called with B's run() still on the stack. An exception from a listener then travels through the runtime into the catch clause in resolveKey, which believes that run() itself has failed. It stores failureAnswer("boom") under B. B's real question now has a cached failure that has nothing to do with algebra.

I want two rules. Every listener or waiter that is due a call gets it, whatever the others do. And none of those deferred calls happens while run() is on the stack. The second rule removes the mix-up at its source, because an exception that reaches the catch clause can then come only from the runtime, not from somebody being told about an answer.

For the second rule the State needs to know whether a run() call is executing. I use a counter called running, raised and lowered by a small scope object around the call. A plain increment and decrement would not do: the catch clause handles only std::exception, so any other thrown type leaves resolveKey, and the counter would stay raised and block every later delivery. It is a counter and not a bool because a nested resolveKey call must not open the gate while an outer run() is still executing.

Answers that arrive while the gate is closed must not be forgotten. Listeners are promised one call per later answer, so a flag saying that something has changed would merge two answers into one call. I count them in announcements instead. The done callback adds one when its key's own run() has already returned, and deliver works the count down with one full walk per answer. When run() returns, resolveKey calls deliver itself, so anything held back is told before resolveKey returns.

With the example from before, deliver now calls the first listener, keeps its exception, calls the second listener once and releases the waiter once. Only then does done rethrow "boom". The runtime therefore still sees the exception when an answer comes from the event loop, as it does today. If several callbacks throw, the first exception is the one passed on, since only one can be rethrown and the first is usually the most useful.

In the example with A and B, A's callback raises announcements to 1, and deliver returns at once because running is 1. When run() for B returns, B is still outstanding, the listeners hear of A, and the caller gets nothing for B yet, which is the truth. I drop the exception that deliver returns on this path on purpose. The code asking for B is in the middle of an evaluation and has no part in what a listener did. Today a waiter that throws after run() has failed does reach the asker from the catch clause, so this is a small visible change, and it makes the rule the same for each way run() can end.

I considered catching exceptions around each callback and discarding them everywhere, which would be shorter. That would hide faults in the ordinary event loop path, where today they are seen. I also considered a flag that forbids nested deliveries. A listener might run an event loop of its own that waits for the resolver to become idle, and such a flag would hold back the very waiter that ends that loop. So I leave nested delivery possible and close the gate only around run().

The walk over the listeners deserves a better container while I rewrite it. At present it copies all ids and then searches the vector again for each one, so that subscribing or unsubscribing in the middle is safe. The ids come from nextListener++, so a std::map keyed by id is already in subscription order. The walk can remember the last id and continue with upper_bound, and it stops at the value nextListener had when it began, so a listener added during the walk still waits for the next answer. Cancelling a subscription becomes a single erase by id.

Lifetime needs care too. A listener may cancel its own subscription while it runs, so callOne takes its function by value, and the copy outlives the map entry. A waiter may also destroy the resolver itself, which is plausible for something that waits for idleness in order to shut down. resolveKey still reads the cache after delivery, so it holds its own shared_ptr to the State until it returns. The done callback already has such a pointer from weak.lock().

Superseded records keep their meaning. Dropping a request is not an answer, so announcements stays as it is, and deliver has only the idle waiters to look after. A callback whose key is no longer awaited still returns before reaching deliver. The failure recorded when run() throws is still returned on the spot and not announced, because the catch clause only stores it.

A test should use a runtime driven by hand. It should check that a throwing first listener leaves the second called once and the waiter released, with the exception still coming out of the callback. It should check that the second of two waiters runs when the first throws. A third case should answer A from inside the run() for B with a throwing listener, and expect B to remain unanswered and later to accept its own record. In that case the listener should also note whether run() is active when it is called, and find that it is not. Two earlier keys answered inside one run() should give two calls.

@@ -1,5 +1,7 @@
 // The cache in front of the algebra service. Answers are written into the
 // cache before anyone is told, so a listener that recomputes finds them.
+// Listeners and waiters due a call get it after run() has returned, and one
+// that throws does not cost the others theirs.
 #include "cas/core/symbolic_resolver.h"
 
 #include "cas/core/sympy_source.h"
@@ -22,13 +24,25 @@
 }
 
 struct SymbolicResolver::State {
+    // Marks one run() call as being on the stack, however it ends.
+    struct RunScope {
+        explicit RunScope(State& s) : state(s) { ++state.running; }
+        ~RunScope() { --state.running; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        State& state;
+    };
+
     explicit State(AlgebraRuntime& r) : runtime(r) {}
 
     AlgebraRuntime& runtime;
     std::map<RequestKey, std::optional<AnswerRecord>> cache; // nullopt: sent, not answered yet
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> listeners;
+    std::map<std::uint64_t, std::function<void()>> listeners; // ids only grow: subscription order
     std::uint64_t nextListener = 1;
     int inFlight = 0;
+    int running = 0;       // run() calls on the stack
+    int announcements = 0; // answers the listeners have yet to be told of
     std::vector<std::function<void()>> idleWaiters;
 
     // A request dropped unsent leaves no trace: the key is forgotten, so
@@ -52,25 +66,47 @@
         return true;
     }
 
-    void notifyListeners() {
-        // A listener may subscribe or unsubscribe others while we walk.
-        std::vector<std::uint64_t> ids;
-        for (const auto& entry : listeners) ids.push_back(entry.first);
-        for (std::uint64_t id : ids) {
-            for (const auto& entry : listeners) {
-                if (entry.first != id) continue;
-                std::function<void()> call = entry.second;
-                call();
-                break;
-            }
+    // Takes the function by value: a listener may cancel its own
+    // subscription while it runs. Only the first exception is kept.
+    static void callOne(std::function<void()> call, std::exception_ptr& firstError) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
     }
 
-    void releaseIdleWaiters() {
+    void notifyListeners(std::exception_ptr& firstError) {
+        // A listener may subscribe or unsubscribe others while we walk, so
+        // the place is kept as an id; those added meanwhile are left out.
+        const std::uint64_t end = nextListener;
+        for (auto it = listeners.begin(); it != listeners.end() && it->first < end;) {
+            const std::uint64_t id = it->first;
+            callOne(it->second, firstError);
+            it = listeners.upper_bound(id);
+        }
+    }
+
+    void releaseIdleWaiters(std::exception_ptr& firstError) {
         if (inFlight != 0) return;
         std::vector<std::function<void()>> waiters;
         waiters.swap(idleWaiters);
-        for (auto& w : waiters) w();
+        for (auto& w : waiters) callOne(std::move(w), firstError);
+    }
+
+    // Tells the listeners once per answer owed to them, then releases the
+    // idle waiters. Does nothing while run() is on the stack: resolveKey
+    // delivers when it has returned. Gives back the first exception thrown
+    // by anyone called, or null.
+    std::exception_ptr deliver() {
+        std::exception_ptr firstError;
+        if (running > 0) return firstError;
+        while (announcements > 0) {
+            --announcements;
+            notifyListeners(firstError);
+        }
+        releaseIdleWaiters(firstError);
+        return firstError;
     }
 };
 
@@ -97,7 +133,9 @@
 }
 
 std::optional<AnswerRecord> SymbolicResolver::resolveKey(const RequestKey& key) {
-    State& s = *m_state;
+    // Held to the end: a waiter released below may destroy the resolver.
+    const std::shared_ptr<State> held = m_state;
+    State& s = *held;
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
 
     s.cache.emplace(key, std::nullopt);
@@ -112,39 +150,34 @@
         if (record.superseded) {
             // Nobody is told: nothing new can be shown, and the newer request
             // that took its place will bring the next answer.
-            if (state->forget(key)) state->releaseIdleWaiters();
-            return;
+            if (!state->forget(key)) return;
+        } else {
+            if (!state->store(key, std::move(record))) return;
+            if (!*inside) ++state->announcements;
         }
-        if (!state->store(key, std::move(record))) return;
-        if (!*inside) state->notifyListeners();
-        state->releaseIdleWaiters();
+        if (std::exception_ptr error = state->deliver()) std::rethrow_exception(error);
     };
     try {
+        State::RunScope scope(s);
         s.runtime.run(key.op, key.sources, key.complex, done);
     } catch (const std::exception& e) {
-        *inside = false;
-        if (s.store(key, failureAnswer(e.what()))) s.releaseIdleWaiters();
-        auto it = s.cache.find(key);
-        return it == s.cache.end() ? std::nullopt : it->second;
+        s.store(key, failureAnswer(e.what()));
     }
     *inside = false;
+    // What was held back during run() is told now. An exception from a
+    // listener or waiter is dropped: it is no answer to the caller's question.
+    s.deliver();
     auto it = s.cache.find(key);
     return it == s.cache.end() ? std::nullopt : it->second;
 }
 
 Subscription SymbolicResolver::onAnswer(std::function<void()> listener) {
     const std::uint64_t id = m_state->nextListener++;
-    m_state->listeners.emplace_back(id, std::move(listener));
+    m_state->listeners.emplace(id, std::move(listener));
     std::weak_ptr<State> weak = m_state;
     return Subscription([weak, id] {
         if (std::shared_ptr<State> state = weak.lock()) {
-            auto& list = state->listeners;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->first == id) {
-                    list.erase(it);
-                    break;
-                }
-            }
+            state->listeners.erase(id);
         }
     });
 }
